When the platform store cannot be read, or a window's saved preview layout is damaged, the getters in BaseHelper hand back a default layout or an empty save path exactly as if nothing had been saved. Someone whose layout vanishes has no clue why. Both situations should leave a warning naming what was affected, while returned values stay the same and a record that was simply never saved stays quiet.

Both getters treat an empty result from readRecord as "nothing saved". getEpidemicPreviewConfigParam returns PREVIEWCONFIGPARAM() and getMouseRightSavePath returns QString(). However, readRecord comes back without a value in two situations: nothing is stored under the key, or the store could not be read. It has an optional ok argument that separates the two, and neither getter passes it. The layout getter drops a second signal as well. decodePreviewConfig gives a default record for a payload that is not a JSON object and sets its own ok to false, but that result is also ignored.

The fallback values themselves are right, so I keep them. The tests compare these getters with PREVIEWCONFIGPARAM() and QString(), and the screening screen takes a layout by value, so changing the signatures to report failure would reach well beyond this file for little gain. What is missing is a trace of the failure, and qWarning provides that without affecting any caller. The getters are the right place for it because they know what was being read: a window number or the save path. The store probably knows only a kind and a key. I add its lastError() to the read warnings so that the cause appears next to the affected setting.

Suppose window 3 has the two-byte payload [] stored. That is a JSON array and not an object, so today the getter returns a default layout and says nothing. With the change it returns the same layout and warns that the stored preview layout of window 3 is damaged (2 bytes). If window 3 has no record at all, readRecord yields no value but ok is not false, so the default comes back silently both before and after. If the read itself fails, the default still comes back, now with a warning that carries window 3 and the store's error text.

I initialise both flags to true, so a warning appears only when the callee explicitly reports failure. A payload that is an object with missing or mistyped fields is deliberately tolerated by the codec, and I leave that case quiet. The save path has no decoding step that reports failure, so it only gets the read check. While the store stays unreadable, each call to a getter warns again. I accept that, because these are settings lookups, though how often the preview windows make them is still worth checking.

A test should store a payload such as [] under the layout kind, expect the damage warning with the window number, and compare the result with PREVIEWCONFIGPARAM(). A second test should read a window that has no record and confirm that no warning appears. For the read failure, a store that cannot be opened should produce the warning from both getters along with the unchanged fallbacks. That test should also confirm that lastError() is filled in by then, which it probably is.

@@ -39,9 +39,24 @@
 
 PREVIEWCONFIGPARAM BaseHelper::getEpidemicPreviewConfigParam(int windowId) const
 {
-    const auto payload =
-            PlatformStore::instance()->readRecord(kPreviewKind, QString::number(windowId));
-    return payload ? HostRecordCodec::decodePreviewConfig(*payload) : PREVIEWCONFIGPARAM();
+    bool readOk = true;
+    const auto payload = PlatformStore::instance()->readRecord(
+            kPreviewKind, QString::number(windowId), &readOk);
+    if (!payload) {
+        // No record is normal for a window that never saved a layout; a failed read is not.
+        if (!readOk)
+            qWarning("BaseHelper: cannot read the preview layout of window %d: %s", windowId,
+                     qUtf8Printable(PlatformStore::instance()->lastError()));
+        return PREVIEWCONFIGPARAM();
+    }
+    // A payload that is not a JSON object decodes to the default layout.
+    bool decodeOk = true;
+    const PREVIEWCONFIGPARAM param = HostRecordCodec::decodePreviewConfig(*payload, &decodeOk);
+    if (!decodeOk)
+        qWarning("BaseHelper: the stored preview layout of window %d is damaged (%d bytes), "
+                 "using the default layout",
+                 windowId, int(payload->size()));
+    return param;
 }
 
 bool BaseHelper::setEpidemicPreviewConfigParam(int windowId, const PREVIEWCONFIGPARAM &param)
@@ -52,7 +67,13 @@
 
 QString BaseHelper::getMouseRightSavePath() const
 {
-    const auto payload = PlatformStore::instance()->readRecord(kSavePathKind, kSingleKey);
+    bool readOk = true;
+    const auto payload =
+            PlatformStore::instance()->readRecord(kSavePathKind, kSingleKey, &readOk);
+    // No record only means that no path was saved yet; a failed read is worth a warning.
+    if (!readOk)
+        qWarning("BaseHelper: cannot read the picture save path: %s",
+                 qUtf8Printable(PlatformStore::instance()->lastError()));
     // Stored as UTF-8 bytes, matching the setter.
     return payload ? QString::fromUtf8(*payload) : QString();
 }
